The camera part of the diff test claims more than it proves. The case named "a later line wins" would also pass if the first line won, because the saved file already holds the camera's value. No case uses its options, and the factory checks stand apart with their own file reading. An edit aimed at a row that is not in the file goes unnoticed. Please make the test pin the later-line rule, including its printed value, cover changed and missing factory rows as ordinary cases, report edits that hit no row, and check two files in both orders.

The weakest point is the case called "a later line wins". It appends FGA=99 and then FGA=150 to the saved lines and expects no difference. The comment above the table explains that this ends on the camera's value, which is true, but the saved file also starts on the camera's value, because the case with the file as saved expects no difference.

With that input, the file holds FGA=150 in its own place, then 99, then 150. A reader that keeps the last value compares 150 with 150 and prints nothing. A reader that keeps the first value also compares 150 with 150 and prints nothing. Both satisfy the empty set, so the present check cannot tell the rule in its name from the opposite rule.

The missing counterpart is a single appended FGA=99. Under the later-line rule the file then stands for 99, the status is 1 and the only mnemonic is FGA. If the first line won, the output would be empty and the case would fail. I keep the existing case as well, because it still rules out a reader that reports a difference as soon as any repeated line disagrees with the camera.

A mnemonic alone does not show which value was taken, so I also want the printed text for that input. The file with the extra FGA=99 should give exactly one line, saying that the camera has 150 and the file has 99. This follows from the rule the existing case already states and from the wording used for a changed value. It also pins down that a row given twice is reported once and not once per occurrence.

The second awkward spot is the options member of Case. Every row leaves it empty, so the table never passes an option. The loop would also append options after the file name, whereas the separate factory calls put --factory before it. Whether the program accepts an option after the file name is something I would have to check, and this test has no need to depend on it. Building the arguments as diff, then the options, then the file matches the form the test already uses.

Once options work, the factory checks fit the table. Today they sit after the loop, with a lambda that opens the factory file and copies its stream, repeating the block that fills base. The cases only need a way to say which saved lines they start from, so I give Case a member for that. It can be a reference to const, because both sets of lines are locals of the test that outlive the table, and Edited takes its lines by value, so no case can alter them.

The two existing factory expectations carry over unchanged. FCBDRT=12345 with --factory must give status 1 and FCBDRT alone, and the same content without the option must give status 0. The loop also compares the mnemonics with the empty set in the second case, which is slightly stricter than the status check made today. It asks for nothing new in principle, since every other case with status 0 is held to the same.

The table also makes room for a gap: no case drops a factory row. Removing FCBDRT from the factory lines and comparing with --factory should report just FCBDRT, as dropping BL reports just BL. The row is certainly in the saved factory file, because the present check replaces it and expects a difference from that replacement.

One factory check stays outside the table. The direct comparison with goldenFactory reads the file exactly as save wrote it, while the cases go through Write and get fresh line ends. If I turned it into a row, the only comparison against an untouched saved file in that part would be lost, so I leave it where it is.

The third weakness is in Edited. For each replacement it searches for a row that starts with the name, and when the loop finds none it simply moves on. A typing mistake in a mnemonic, or a row that save stops writing, would leave the file as it was. That is most harmful where a case expects no difference: FCBDRT=12345 without --factory would pass on an unedited file and prove nothing.

I therefore keep a flag per replacement and expect it to be set after the search. The flag is set only where a line was really replaced or erased, so a match on one of the two leading lines, which the loop skips, does not count. A separate search before the loop would need to repeat that exception. EXPECT_TRUE suits a function that returns a value, where a fatal assertion would not compile, and the message names the row that was sought. All rows edited today are present, because the existing expectations already depend on those edits taking effect.

For the reading itself, a small Read beside Write is enough. It opens the named file in the test's directory in binary mode and hands the text to Lines, which strips both LF and CR LF, so the vectors are what the two hand-written blocks produce now. I considered moving the camera start into the fixture and splitting the test into several, but that would mostly relocate lines and start the simulator more often, without making any check stronger.

The comparison of two files has a smaller gap of the same sort. It is only run as a then b, so the exact text is known with PE in the second file and BL going from 2 to 3. Run as b then a, PE should still be credited to b with 5, and the BL line should read b with 3 before a with 2. That catches a swapped name or value on the side where only the first file has a row. The order of the lines stays PE before BL, since it comes from the control table and not from the files.

Some comments have to follow. The note on golden and goldenFactory says that the cases edit only the former, which stops being true, and the explanation above the table has to say why the FGA=99 case is there. The checks that exist today keep their expected values, and no header or other file is involved. What remains to watch is the later-line expectation: it relies on the rule the present case name asserts, and if the program did not follow it, this test should be the one to say so.

@@ -51,6 +51,7 @@
             // mnemonic that starts with BL.
             const std::string key = r.substr(0, r.find('=') + 1);
             const std::string name = r.find('=') == std::string::npos ? r + "=" : key;
+            bool found = false;
             for (auto it = lines.begin(); it != lines.end(); ++it) {
                 // rfind(name, 0) is a starts-with test. The first two lines are never edited,
                 // whatever they hold.
@@ -64,13 +65,24 @@
                 } else {
                     *it = r;
                 }
+                found = true;
                 break;
             }
+            // Without the row the file stays unedited, and a case that expects no difference
+            // would pass without testing anything.
+            EXPECT_TRUE(found) << "no row " << name << " to edit";
         }
         // Extra lines go in after all replacements, so no replacement touches them. This is how a
         // case puts a later duplicate row at the very end.
         lines.insert(lines.end(), extra.begin(), extra.end());
         return lines;
+    }
+    // The lines of a file in this test's directory, without their line ends.
+    std::vector<std::string> Read(const std::string& name) {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return Lines(s.str());
     }
     std::string Write(const std::string& name, const std::vector<std::string>& lines) {
         // Binary mode keeps the "\r\n" line ends byte for byte.
@@ -89,47 +101,49 @@
     SimProcess sim(dir.File("cam").string(), {"--state", state.string()});
     ASSERT_TRUE(sim.Ready());
     const std::string golden = dir.File("golden.cam").string();
-    // golden holds the ordinary rows and is what the cases edit; goldenFactory, saved with
-    // --factory, is used by the last part.
+    // golden holds the ordinary rows; goldenFactory is saved with --factory. Each case edits the
+    // lines of one of them.
     ASSERT_EQ(Run({"--port", sim.Link(), "save", golden}).status, 0);
     const std::string goldenFactory = dir.File("golden-factory.cam").string();
     ASSERT_EQ(Run({"--port", sim.Link(), "save", "--factory", goldenFactory}).status, 0);
-    std::vector<std::string> base;
-    {
-        std::ifstream in(golden, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        base = Lines(s.str());
-    }
+    const std::vector<std::string> base = Read("golden.cam");
+    const std::vector<std::string> factoryBase = Read("golden-factory.cam");
     // More than 100 rows shows a full save, so the edits below hit real rows.
     ASSERT_GT(base.size(), 100u);
 
     struct Case {
         const char* what;
+        const std::vector<std::string>& from;  // the saved lines the case starts from
         std::vector<std::string> replace;  // "MN=value" replaces, "MN" drops the row
         std::vector<std::string> extra;    // appended lines
-        std::vector<std::string> options;
+        std::vector<std::string> options;  // given before the file name
         std::set<std::string> differing;
     };
     // Each case lists the mnemonics diff must report, and an empty set means status 0 and no
     // output line. FGA=0150 is still 150, and the appended FGA=99 then FGA=150 ends on the
-    // camera's value, so both of these match.
+    // camera's value, so both of these match. The saved lines start with the camera's value too,
+    // so only the case that ends on FGA=99 shows that the last line counts and not the first.
     const Case cases[] = {
-        {"the file as saved", {}, {}, {}, {}},
-        {"one value changed", {"FGA=200"}, {}, {}, {"FGA"}},
-        {"two values changed", {"FGA=200", "BL=0"}, {}, {}, {"FGA", "BL"}},
-        {"a row missing from the file", {"BL"}, {}, {}, {"BL"}},
-        {"the same number written otherwise", {"FGA=0150"}, {}, {}, {}},
-        {"a later line wins", {}, {"FGA=99", "FGA=150"}, {}, {}},
-        {"lines that are no parameter row", {}, {"MD00=OTHER", "XYZ=1", "junk"}, {}, {}},
-        {"a factory row without --factory", {}, {"FCBDRT=1"}, {}, {}},
+        {"the file as saved", base, {}, {}, {}, {}},
+        {"one value changed", base, {"FGA=200"}, {}, {}, {"FGA"}},
+        {"two values changed", base, {"FGA=200", "BL=0"}, {}, {}, {"FGA", "BL"}},
+        {"a row missing from the file", base, {"BL"}, {}, {}, {"BL"}},
+        {"the same number written otherwise", base, {"FGA=0150"}, {}, {}, {}},
+        {"a later line wins", base, {}, {"FGA=99", "FGA=150"}, {}, {}},
+        {"a later line wins with another value", base, {}, {"FGA=99"}, {}, {"FGA"}},
+        {"lines that are no parameter row", base, {}, {"MD00=OTHER", "XYZ=1", "junk"}, {}, {}},
+        {"a factory row without --factory", base, {}, {"FCBDRT=1"}, {}, {}},
+        {"a factory value changed", factoryBase, {"FCBDRT=12345"}, {}, {"--factory"}, {"FCBDRT"}},
+        {"a factory row dropped", factoryBase, {"FCBDRT"}, {}, {"--factory"}, {"FCBDRT"}},
+        {"the same change without --factory", factoryBase, {"FCBDRT=12345"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case rewrites the same case.cam, so each run sees only its own edits.
-        const std::string file = Write("case.cam", Edited(base, c.replace, c.extra));
-        std::vector<std::string> args = {"--port", sim.Link(), "diff", file};
+        const std::string file = Write("case.cam", Edited(c.from, c.replace, c.extra));
+        std::vector<std::string> args = {"--port", sim.Link(), "diff"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file);
         const CliResult r = Run(args);
         // Status is 1 when any row differs and 0 when none does.
         EXPECT_EQ(r.status, c.differing.empty() ? 0 : 1) << r.err;
@@ -151,22 +165,14 @@
     // With --factory the factory rows count on both sides.
     r = Run({"--port", sim.Link(), "diff", "--factory", goldenFactory});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The factory file is read into lines the same way as golden above.
-    std::vector<std::string> factoryLines = Lines(
-        [&] {
-            std::ifstream in(goldenFactory, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            return s.str();
-        }());
-    r = Run({"--port", sim.Link(), "diff", "--factory",
-             Write("f.cam", Edited(factoryLines, {"FCBDRT=12345"}, {}))});
-    // Only the edited factory row differs.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Mnemonics(r.out), std::set<std::string>{"FCBDRT"}) << r.out;
-    // Without --factory the same file is no different.
-    r = Run({"--port", sim.Link(), "diff", dir.File("f.cam").string()});
-    EXPECT_EQ(r.status, 0) << r.out;
+
+    // A row the file gives twice is reported once, with the file's last value.
+    const std::string twice = Write("twice.cam", Edited(base, {}, {"FGA=99"}));
+    r = Run({"--port", sim.Link(), "diff", twice});
+    const std::vector<std::string> twiceLines = Lines(r.out);
+    ASSERT_EQ(twiceLines.size(), 1u) << r.out;
+    EXPECT_NE(twiceLines[0].find("): camera has 150, " + twice + " has 99"), std::string::npos)
+        << twiceLines[0];
 }
 
 TEST_F(CliDiff, TwoFilesNeedNoCamera) {
@@ -182,6 +188,14 @@
                   "PE (Exposure Time / Common (us)): only " + b + " has it (5)",
                   "BL (Black Level / All): " + a + " has 2, " + b + " has 3"}));
 
+    // The other way round, each value stays with its own file and the first file is named first.
+    r = Run({"diff", b, a});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{
+                  "PE (Exposure Time / Common (us)): only " + b + " has it (5)",
+                  "BL (Black Level / All): " + b + " has 3, " + a + " has 2"}));
+
     r = Run({"diff", "--factory", a, b});
     // --factory adds FCBDRT, which only a has.
     EXPECT_EQ(Mnemonics(r.out), (std::set<std::string>{"BL", "FCBDRT", "PE"})) << r.out;
